A TKsqGridButton with DropDownButton set always keeps its drop-down part on the right, even when the control reads right to left. The arrow, the dividing line and the area that opens the menu ignore the reading order, although the caption and glyph layout already receives its flags.

For right-to-left buttons, put the whole drop-down part on the left. Clicks should follow what is drawn, and the glyph should stay clear of the arrow, also without a caption. Repaint when the reading order changes. Left-to-right buttons must look and behave exactly as they do now.

The drop-down part of TKsqGridButton is described three times, each time from the right edge. MouseDown tests x > ClientWidth() - 12, PaintHotFace draws its dividing line at outer.right - 12, and PaintDropDownArrow puts a triangle around r.right - 6 and then takes 12 pixels off r.right. None of these asks for the reading order of the control.

DrawContent, on the other hand, does pass DrawTextBiDiModeFlags(0) to CalcLayout, so the glyph and caption already depend on the reading order. The result on a right-to-left form is a button whose content is laid out for that order while its arrow stays where a left-to-right reader expects it. That is the gap I want to close.

The signal I use is the DT_RIGHT bit of DrawTextBiDiModeFlags(0). I prefer it to comparing BiDiMode with bdRightToLeft, because BiDiMode also has values such as bdRightToLeftNoAlign, and a comparison of my own could disagree with the layout about them. CalcLayout probably swaps the glyph's side on the same bit, so both halves of the button should turn together. That is worth confirming before relying on it.

The geometry goes into a small local type, TDropDownPart, built from those flags. It keeps the width of 12 in one place and expresses every position for the right side first. When DT_RIGHT is set, it reflects a pixel column x in a rectangle to r.left + r.right - 1 - x. The alternative is a separate left-hand formula in each of the three functions, but then the click area and the drawing could drift apart by a pixel, and six expressions would have to agree instead of one reflection.

The minus one matters because right is exclusive. Take a client width of 60. Today x > 48 is the test, so columns 49 to 59 open the menu, which makes 11 columns. Reflected, the condition becomes 59 - x > 48, so columns 0 to 10 open it, again 11 columns. Without the minus one, the left-hand area would be one column wider than the right-hand one.

A press at x = 5 on such a right-to-left button currently fails the test, because 5 is not greater than 48, so it is handled as a press on the main area. With the reflection it becomes 54 and opens the menu. A press at x = 55 opens the menu today. It becomes 4, which is outside the part, so it then counts as an ordinary press.

For the arrow I take r = (2, 2, 21, 20) as an example. The middle m is 11, and the present corners are (13, 10), (17, 10) and (15, 12). For right-to-left text, 13, 17 and 15 reflect to 9, 5 and 7, so the triangle has the same size and still points down. The content rectangle is then cut on the left, from 2 to 14, and its right edge stays at 21, whereas the left-to-right case still ends with r.right at 9.

The dividing line needs the outer rectangle that PaintHotFace already works out, which is one pixel larger for a rounded look. I keep that choice and the pen as they are and hand the rectangle to the new type. For a rectangle whose left edge is 1, the line then stands at column 12, and the content that starts at 14 in the example above does not touch it.

A button without a caption needs separate care. DrawContent overrides the layout with TPoint(0, 0), and DrawGlyph uses TPoint(0, 0) once more for the chosen bitmap. With the arrow on the left, such a glyph would be painted over the arrow. I therefore let DrawContent use r.left for a right-to-left drop-down button, which is where the content starts after the arrow has been cut off. The vertical position remains 0.

DrawGlyph can then simply draw the chosen bitmap at the position it receives. For left-to-right buttons without a caption, DrawContent still passes (0, 0), so the pixels do not move. The shadow already uses that position when there is no caption, so the two stay together. I considered aligning the glyph with the far right edge as a strict mirror image, but its place would then depend on the bitmap's width, and the hot, down and disabled variants may differ in size. Starting beside the arrow avoids that.

I deliberately limit this override to buttons that have the drop-down part. A right-to-left button without an arrow has nothing on its left to avoid, so its glyph without a caption keeps starting at (0, 0). Changing that as well would alter buttons this request is not about.

The side of the arrow now depends on the reading order, so a change of that order has to invalidate the control. Dispatch gets a case for CM_BIDIMODECHANGED, which passes the message to the base class first and then calls Invalidate. The base class may already repaint for this message, but a second Invalidate costs next to nothing, and the button should not depend on it. A change of the parent's order probably arrives as the same message, and I would check that in the class library.

No public name changes and there is no new property. The reading order of the control is the option, and a second switch could only contradict it. Programs that show the grid button left to right get the same comparison, the same triangle and the same content rectangle as before. Those that already run it right to left with a drop-down part will see the arrow and its click area move, which is the purpose of the change.

A test should pin the boundaries at a client width of 60: for right-to-left text, x = 10 fires OnDropDown and x = 11 does not, while for left-to-right text x = 49 fires it and x = 48 does not. It should also paint a right-to-left button and look for the font colour on the left and its absence at the old place on the right. A third case should use a glyph without a caption and check that it starts beyond the arrow when the order is right to left, and at column 0 otherwise.

@@ -5,7 +5,9 @@
  * down_, state_, hot_ and dragging_; Paint first settles state_ and then derives the face, the
  * content offset, the glyph and the caption from these fields. Buttons of one group reach each
  * other through a CM_BUTTONPRESSED broadcast by their parent. The action link remembers what it
- * last passed on, so values changed by hand on the button are not overwritten.
+ * last passed on, so values changed by hand on the button are not overwritten. The button's
+ * drop-down part lies at the end of the reading direction; TDropDownPart holds its geometry for
+ * the mouse and the paint code alike.
  */
 #include "KsqObj.h"
 
@@ -411,6 +413,54 @@
 
 // A negative amount shrinks: (0, 0, 23, 22) by -1 gives (1, 1, 22, 21).
 TRect Grown(const TRect& r, int by) { return TRect(r.left - by, r.top - by, r.right + by, r.bottom + by); }
+
+// The drop-down part of the button: on the right for left-to-right text, on the left for
+// right-to-left text. Each position is worked out for the right side and then, where needed,
+// reflected in the rectangle it belongs to, so the click area and the drawing stay in step.
+class TDropDownPart {
+ public:
+  static constexpr int kWidth = 12;
+
+  // Takes the flags of DrawTextBiDiModeFlags. DT_RIGHT is also what makes CalcLayout put the
+  // glyph on the other side.
+  explicit TDropDownPart(UINT textFlags) : onLeft_((textFlags & DT_RIGHT) != 0) {}
+
+  bool OnLeft() const { return onLeft_; }
+
+  // At a client width of 60 these are the columns from 49 on, or 0 to 10 on the left.
+  bool Hit(int clientWidth, int x) const {
+    return Placed(TRect(0, 0, clientWidth, 0), x) > clientWidth - kWidth;
+  }
+
+  // The line between the main area and the arrow, in the canvas's current pen.
+  void DrawDivider(TCanvas* canvas, const TRect& r) const {
+    const int x = Placed(r, r.right - kWidth);
+    canvas->MoveTo(x, r.top);
+    canvas->LineTo(x, r.bottom);
+  }
+
+  // A small triangle pointing down. For r = (2, 2, 21, 20) m is 11 and the corners are (13, 10),
+  // (17, 10) and (15, 12); on the left they are (9, 10), (5, 10) and (7, 12).
+  void DrawArrow(TCanvas* canvas, const TRect& r, TColor color) const {
+    const int m = r.top + (r.bottom - r.top) / 2;
+    SetPen(canvas, color);
+    canvas->Brush()->SetColor(color);
+    canvas->Polygon({TPoint(Placed(r, r.right - 8), m - 1), TPoint(Placed(r, r.right - 4), m - 1),
+                     TPoint(Placed(r, r.right - 6), m + 1)});
+  }
+
+  // Leaves in r what remains beside the part.
+  void CutFrom(TRect& r) const {
+    if (onLeft_) r.left += kWidth;
+    else r.right -= kWidth;
+  }
+
+ private:
+  // The right edge is exclusive, hence the -1: the last column, right - 1, becomes left.
+  int Placed(const TRect& r, int x) const { return onLeft_ ? r.left + r.right - 1 - x : x; }
+
+  bool onLeft_;
+};
 }  // namespace
 
 void TKsqGridButton::Publish(TPublisher<TKsqGridButton>& p) {
@@ -647,9 +697,10 @@
 void TKsqGridButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TGraphicControl::MouseDown(button, shift, x, y);
   if (button != mbLeft || !Enabled()) return;
-  // The last 12 pixels belong to the arrow: at a client width of 60 that is x from 49 on.
+  // The arrow's area is on the right, or on the left when the text reads right to left.
   // dragging_ stays false there, so MouseUp returns early and no click follows.
-  if (dropDownButton_ && x > ClientWidth() - 12) {
+  const TDropDownPart part(DrawTextBiDiModeFlags(0));
+  if (dropDownButton_ && part.Hit(ClientWidth(), x)) {
     state_ = bsUp;
     // The event comes before the popup, so a handler can still prepare the menu.
     OnDropDown(this);
@@ -793,6 +844,11 @@
     case CM_FONTCHANGED:
     case CM_TEXTCHANGED:
     case CM_SYSCOLORCHANGE: Invalidate(); return;
+    case CM_BIDIMODECHANGED:
+      TGraphicControl::Dispatch(m);
+      // The drop-down part and the content change sides with the reading order.
+      Invalidate();
+      return;
     case CM_MOUSEENTER: CMMouseEnter(m); return;
     case CM_MOUSELEAVE: CMMouseLeave(m); return;
     default: TGraphicControl::Dispatch(m);
@@ -889,10 +945,9 @@
   if (dropDownButton_) {
     const TRect outer = look_.Rounded ? Grown(r, 1) : r;
     SetPen(c, border);
-    // The dividing line stands 12 pixels from the right, in step with the arrow area MouseDown
-    // tests.
-    c->MoveTo(outer.right - 12, outer.top);
-    c->LineTo(outer.right - 12, outer.bottom);
+    // The same part whose area MouseDown tests, so the line is in step with the clicks.
+    const TDropDownPart part(DrawTextBiDiModeFlags(0));
+    part.DrawDivider(c, outer);
   }
 }
 
@@ -943,22 +998,23 @@
 }
 
 void TKsqGridButton::PaintDropDownArrow(TCanvas* c, TRect& r) {
-  const int m = r.top + (r.bottom - r.top) / 2;
-  SetPen(c, Font()->Color());
-  c->Brush()->SetColor(Font()->Color());
-  // A small triangle pointing down, centred 6 pixels from the right: for r = (2, 2, 21, 20) m is
-  // 11 and the corners are (13, 10), (17, 10) and (15, 12).
-  c->Polygon({TPoint(r.right - 8, m - 1), TPoint(r.right - 4, m - 1), TPoint(r.right - 6, m + 1)});
-  // The content is laid out in what is left beside the arrow.
-  r.right -= 12;
+  const TDropDownPart part(DrawTextBiDiModeFlags(0));
+  part.DrawArrow(c, r, Font()->Color());
+  // The content is laid out in what remains beside the arrow.
+  part.CutFrom(r);
 }
 
 void TKsqGridButton::DrawContent(TCanvas* c, const TRect& r, TPoint offset, TButtonState state) {
   TPoint glyphAt;
   TRect text;
   CalcLayout(r, offset, Caption(), layout_, margin_, spacing_, DrawTextBiDiModeFlags(0), glyphAt, text);
-  // Without a caption the glyph is not laid out but drawn from the button's top-left corner.
-  if (Caption().empty()) glyphAt = TPoint(0, 0);
+  // Without a caption the glyph is not laid out but drawn from the button's top-left corner. An
+  // arrow on the left would lie under it there, so it then starts where the content does; r has
+  // already lost the arrow's part.
+  if (Caption().empty()) {
+    const TDropDownPart part(DrawTextBiDiModeFlags(0));
+    glyphAt = TPoint(dropDownButton_ && part.OnLeft() ? r.left : 0, 0);
+  }
   DrawGlyph(c, glyphAt);
   // The offset of -1 from ContentOffset moved the caption along with the glyph; this moves it
   // back, so only the glyph lifts.
@@ -1052,7 +1108,8 @@
   // right of the resting place.
   if (hot_ && shaded_ && Enabled() && state_ != bsDown && !shadow_->Empty())
     DrawTransparentAt(c, shadow_.get(), captioned ? TPoint(at.x + 2, at.y + 2) : at);
-  DrawTransparentAt(c, chosen, captioned ? at : TPoint(0, 0));
+  // DrawContent has settled the place for a button without a caption, too.
+  DrawTransparentAt(c, chosen, at);
 }
 
 void TKsqGridButton::DrawCaption(TCanvas* c, TRect r) {
